When a list output statement makes its record longer than the record limit, the failure says only "Writing more data than the record size (RECL)". In a statement with many items, that does not tell the user which item went over, how long the record became or what the limit is. The reason should keep that text as its beginning and then give the item's number and its text, shortened when long and always on one line, as well as the record length with that item and the limit. Output that fits must stay unchanged.

`within_limit` is where a list output statement fails for length. It adds the characters about to be appended to `record_length(w)`, compares the sum with `units().record_limit`, and on failure sets `failed`, clears `room` and calls `generate_error` with the constant `record_too_long`. At that moment it has the sum and the limit at hand, but it reports neither. The user learns that some record was too long and nothing more.

The input side of the library does better. The documented example of a failure's reason is "Bad real number in item 3 of list input", and a failed read also carries the item's text. A failed write has no structure of its own for such details, because the position fields in `io_failure` are for reads. The reason string is therefore the one place where this file can put them without changing a header.

Two facts are missing inside `within_limit`. The first is the item's number: the state has only `first_item`, which tells the first item from the later ones but does not count. The second is the item's text: the function receives only a character count `n`, in which the separator and the text are already added together. Both callers have the text at that point, `append_text` as its argument and `append_number` in the buffer it has just rendered into.

For the number I replace `first_item` with a `std::size_t` count called `items`. Keeping the flag and adding a counter beside it would store the same fact twice, since the first item is simply the case where `items` is zero. The header gives `list_writer` 48 bytes of aligned storage. Two pointers, three 64-bit sizes and two flags take 42 bytes, which padding rounds up to 48, so the state still fits exactly and the class keeps its size.

The count has to go up wherever the flag is cleared today: in `append_text`, in `append_number` and in `put_real`. The last one matters most, because `put_real` appends most reals without going through `append_number`. If it did not count, the reported number would be too low after any such real. The price is one increment in place of one store of a constant, with no call and no branch, which I accept on that path.

For the text, `within_limit` now takes the separator's length and the item as a `string_view`, and computes `needed` from the two. The comparison is the same as before: a record of exactly the limit passes, and one character more fails. In `append_number` the rendered text starts at `p + 1` when it is written in place and at `local` otherwise, so I give that address a name and pass it on. The separator is still stored at `*p` only after the check.

The item's text needs care before it goes into a reason. A text item can be very long and can hold line feeds or other control bytes, while the summary that `io_error` gives is meant to be one line. I follow the convention documented for a failed read's item: the text is cut to 40 bytes and followed by "..." when longer, and control bytes, quotes and backslashes are escaped. A control byte always becomes `\x` and two hexadecimal digits. The cut counts bytes, so it can fall inside a multi-byte character. The read side's description counts bytes too, and I keep to that.

Take a limit of 10 and a statement that puts the text "total", the real 2.5 and the integer 7. The first two items give " total 2.5", which is exactly 10 characters and passes. The integer needs a blank and one digit, which makes 12. Today the reason is "Writing more data than the record size (RECL)" and stops there. With the new lines it continues with " in item 3 of list output: "7" brings the record to 12 characters, the limit is 10".

As a second example, take a limit of 3 and a single text item made of "a", a line feed and "b". With its leading blank it needs 4 characters, so it fails as item 1. The present reason is the same fixed sentence as in the first example. The new one shows the item as "a\x0ab" and says that it brings the record to 4 characters with a limit of 3. The length counts the item's real bytes and not the escaped form, because it has to be comparable with the limit.

I considered building the details in the callers and passing a finished message down. That would do the formatting work for every item that reaches the general path, although almost none of them fail. With `too_long_reason` called only after the comparison has failed, a successful item builds no string. The temporary string lives until `generate_error` returns or throws. `generate_error` probably copies the reason into the stored failure, since reasons with an item number must already be built at run time, but that still has to be checked.

The change that a caller can notice is the longer reason. I keep the old sentence unchanged at the front, so a search for it, or a comparison of the beginning, still succeeds. Code that compares the whole reason for equality would have to be adapted, and any existing test that does so should be looked for first. The state after a failure is the same as now: `failed` is set and `room` is zero before the report is made, so later puts on that statement still do nothing.

A test should lower the limit, let failures throw and check the whole reason for the first example, with the real put through `put_double`. It should also fail a statement whose earlier reals went through the quick path of `put_real`, with enough room left for it, because that is the count most easily forgotten. Further cases are a text item of exactly 40 bytes and one of 41, where only the second gets the dots, and an item with a quote, a backslash and a line feed. A record that ends exactly at the limit must still be written.

@@ -29,7 +29,7 @@
     char* held;
     std::size_t room;
     std::size_t length;
-    bool first_item;
+    std::size_t items;  // the items in the record so far; a failure names the next one
     bool after_text;
     bool failed;
 };
@@ -334,7 +334,7 @@
     list_writer_state& w = detail::list_writer_access::of(*this);
     w.target = begin_statement(unit_number, locus, transfer::write);
     w.failed = w.target == nullptr;
-    w.first_item = true;
+    w.items = 0;
     w.after_text = false;
     w.held = nullptr;
     w.room = 0;
@@ -353,12 +353,52 @@
     return w.held != nullptr ? w.length : w.target->record.size();
 }
 
-// Fails the statement when n more characters would pass the record's limit.
-bool within_limit(list_writer_state& w, std::size_t n) {
-    if (record_length(w) + n <= units().record_limit) return true;
+constexpr std::size_t quoted_item_max = 40;  // bytes of an item that a failure's reason shows
+
+// An item's text in quotes for a failure's reason, on one line whatever it holds: cut to
+// quoted_item_max bytes and followed by "..." when longer, with control bytes, '"' and '\\'
+// escaped, as a failed read gives its item.
+std::string quoted_item(std::string_view item) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : item.substr(0, quoted_item_max)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += hex_digits[code >> 4];
+            quoted += hex_digits[code & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (item.size() > quoted_item_max) quoted += "...";
+    return quoted;
+}
+
+// The reason given when the next item would make the record needed characters long, past its
+// limit: record_too_long, then the item's number and text, the length and the limit.
+std::string too_long_reason(const list_writer_state& w, std::string_view item,
+                            std::size_t needed) {
+    std::string reason(record_too_long);
+    reason += " in item " + std::to_string(w.items + 1) + " of list output: ";
+    reason += quoted_item(item);
+    reason += " brings the record to " + std::to_string(needed) + " characters, the limit is ";
+    reason += std::to_string(units().record_limit);
+    return reason;
+}
+
+// Fails the statement when the item, after a lead-in of lead characters, would pass the record's
+// limit. The reason is put together only then.
+bool within_limit(list_writer_state& w, std::size_t lead, std::string_view item) {
+    const std::size_t needed = record_length(w) + lead + item.size();
+    if (needed <= units().record_limit) return true;
     w.failed = true;
     w.room = 0;
-    generate_error(failure_kind::other, record_too_long);
+    generate_error(failure_kind::other, too_long_reason(w, item, needed));
     return false;
 }
 
@@ -374,8 +414,8 @@
 // Appends the lead-in and the text, or fails the statement when the record would pass its limit.
 void append_text(list_writer_state& w, std::string_view text) {
     if (w.failed) return;
-    const std::size_t lead = w.after_text && !w.first_item ? 0 : 1;
-    if (!within_limit(w, lead + text.size())) return;
+    const std::size_t lead = w.after_text && w.items != 0 ? 0 : 1;
+    if (!within_limit(w, lead, text)) return;
     if (w.length + lead + text.size() <= w.room) {
         char* p = w.held + w.length;
         if (lead != 0) *p++ = item_separator;
@@ -387,7 +427,7 @@
         if (lead != 0) record.push_back(item_separator);
         record.append(text);
     }
-    w.first_item = false;
+    ++w.items;
     w.after_text = true;
 }
 
@@ -399,8 +439,9 @@
     char local[list_real_max];
     const bool in_place = w.length + 1 + list_real_max <= w.room;
     char* const p = in_place ? w.held + w.length : local;
-    const std::size_t n = render(in_place ? p + 1 : local);
-    if (!within_limit(w, 1 + n)) return;
+    char* const text = in_place ? p + 1 : local;
+    const std::size_t n = render(text);
+    if (!within_limit(w, 1, std::string_view(text, n))) return;
     if (in_place) {
         *p = item_separator;
         w.length += 1 + n;
@@ -410,7 +451,7 @@
         record.push_back(item_separator);
         record.append(local, n);
     }
-    w.first_item = false;
+    ++w.items;
     w.after_text = false;
 }
 
@@ -433,7 +474,7 @@
     const std::size_t n = 1 + place_digits(d, value, p + 1);
     *p = item_separator;
     w.length += n;
-    w.first_item = false;
+    ++w.items;
     w.after_text = false;
 }
 
